Flats typed into a note box of the tuning editor are silently misread. "Db4" is taken as D 4 and "Bb3" as B 3, so the box lands a semitone too high with no sign that part of the text was dropped. The printed signs ♯ and ♭ are ignored in the same way. Please let both note modes read a flat written directly after the note letter, as b, B or ♭, and read ♯ like #. C and F have no flat of their own and should stay natural, as E and B do with a sharp. Notes are still shown with sharps.

The number box accepts typed note names, and `valueForText` turns such a text into a number. It walks over the characters, takes the first letter from A to G in either case as the note letter, and picks the pitch class from a small table. A '#' sets `sharp`, and a minus or plus sign sets its own flag. A character that matches no branch has no effect, and that is where flats get lost.

Take "Db4". The letter D gives pitch class 2. The next character, 'b', is in the range A to G, but `pitchClass` is no longer negative, so the letter branch refuses it and neither the '#' nor the sign branches match. The pitch class stays 2, which is D, while the user meant the black key below it. "Bb3" fails in the same way: B gives 11, the second b does nothing, and the result is B instead of the key shown as A#. An unknown character is harmless to ignore in most places, but here it carries a semitone, and the box takes the wrong note without complaint.

The musical signs have the same problem. A name pasted from a document may contain ♯ (U+266F) or ♭ (U+266D), and the present loop compares only with '#'. "F♯3" therefore reads as a plain F. Since I am teaching the parser about accidentals anyway, it makes sense that the printed and the typed form of a sign mean the same thing.

The one real difficulty is that b is both a note letter and the flat sign. The present rule already settles the first occurrence: as long as no letter has been found, b is the note B. For later ones I want a narrow rule, so a flat counts only when it comes directly after the note letter. The loop gets a flag, `afterLetter`, which is true only for the character that follows the letter. "bb3" then reads as B flat, while the b in "A4 b" still has no effect, as today. Accepting a b anywhere after the letter would be shorter, but it would let stray text change a note that is read correctly now.

I accept a capital B as a flat too, because the note letters are already read in either case, and somebody typing in capitals would otherwise get E for "EB". The cost is that "BB" now means B flat where it used to mean B. I think that is the more sensible reading of such a text, but it is a visible difference. The sharp sign keeps its looser rule and may stand anywhere in the text, because tightening it could change names that work today.

The next question is what to do with flats that fall on a white key. For sharps the code has a clear policy: E and B, the pitch classes 4 and 11, have no sharp of their own, so "E#" stays E. I follow the same policy for flats and leave C and F, the classes 0 and 5, as they are. The alternative is to read "Cb4" as the B below, which is good theory, but it would make flats cleverer than sharps and would move a note into the octave below. With the mirrored rule a flat never takes the pitch class below 0, so it always stays in the octave that was typed.

A text can contain both signs, such as "Db#". Today its sharp wins because the b is ignored, and that gives class 3. I let the sharp take precedence in `withAccidental`, so this result stays 3. Combining the signs or rejecting the text would change an existing answer for an input that hardly anyone types on purpose.

With these rules, "Db4" gives class 2 before and 1 after, the same class that "C#4" gives. "Bb3" goes from 11 to 10, and "F♯3" from 5 to 6. "Cb4" stays at 0, and "E#" stays at 4. The range handling after the accidental needs no change, because the new pitch class still lies between 0 and 11. The cents branch comes before all of this, so typed numbers do not reach the new code.

The display stays with sharps. `noteNames` has one name for each pitch class, and the box has no way to remember which spelling was typed, so a typed "Db4" should come back as "C#4". I state this in a comment at `textForValue`, since otherwise it could look like an oversight. I put the letter lookup, the sign checks and the accidental rule into small helpers beside `pitchClassOf`, which keeps the loop readable and puts the two white-key exceptions side by side.

The existing tests call `valueForText` with a mode and a text, so new cases fit in easily. I would pin "Db4" and "C#4" to the same value in scale mode, and "Eb+" and "D#+" in octave mode. "bb3" covers the double role of b, "Cb4" and "Fb4" cover the natural exceptions, and "A4 b" proves that a detached b does nothing. One case for each of the two musical signs completes the set, with the text built from UTF-8 so that the source encoding does not matter.

@@ -11,6 +11,31 @@
 const char* const noteNames[12] = { "C ", "C#", "D ", "D#", "E ", "F ", "F#", "G ", "G#", "A ", "A#", "B " };
 
 int pitchClassOf (int value) { return ((value % 12) + 12) % 12; }
+
+// The pitch class of a note letter in either case, or -1 for any other character.
+int pitchClassOfLetter (juce::juce_wchar c)
+{
+    static const int classes[] = { 9, 11, 0, 2, 4, 5, 7 }; // A .. G
+    const auto upper = juce::CharacterFunctions::toUpperCase (c);
+    return upper >= 'A' && upper <= 'G' ? classes[upper - 'A'] : -1;
+}
+
+// The typed signs and the musical ones (U+266F sharp, U+266D flat).
+bool isSharpSign (juce::juce_wchar c) { return c == '#' || c == 0x266F; }
+bool isFlatSign (juce::juce_wchar c) { return c == 'b' || c == 'B' || c == 0x266D; }
+
+// Moves a white key to the black key its sign names. Where there is no such black key
+// the note stays natural; a sharp goes before a flat.
+int withAccidental (int pitchClass, bool sharp, bool flat)
+{
+    // Only C, D, F, G and A have a sharp of their own.
+    if (sharp)
+        return pitchClass == 4 || pitchClass == 11 ? pitchClass : pitchClass + 1;
+    // Only D, E, G, A and B have a flat of their own.
+    if (flat)
+        return pitchClass == 0 || pitchClass == 5 ? pitchClass : pitchClass - 1;
+    return pitchClass;
+}
 } // namespace
 
 // The whole box is the text box and the track at once: the value shows as text over a
@@ -103,6 +128,7 @@
     lookAndFeelChanged();
 }
 
+// The black keys always show as sharps, also after a flat was typed.
 juce::String Slider::textForValue (Mode mode, int value)
 {
     switch (mode)
@@ -124,6 +150,8 @@
     return {};
 }
 
+// A note is a letter with an optional sharp or flat and an octave: a number for a scale
+// note, a plus or minus sign for an octave note. "Db4" and "C#4" are the same key.
 std::optional<int> Slider::valueForText (Mode mode, const juce::String& text)
 {
     if (mode == Mode::cents)
@@ -135,17 +163,19 @@
     }
 
     int pitchClass = -1;
-    bool sharp = false, minus = false, plus = false;
+    bool sharp = false, flat = false, minus = false, plus = false;
+    bool afterLetter = false;
     juce::int64 octave = 0;
     for (auto c : text)
     {
-        const auto upper = juce::CharacterFunctions::toUpperCase (c);
-        if (pitchClass < 0 && upper >= 'A' && upper <= 'G')
-        {
-            static const int classes[] = { 9, 11, 0, 2, 4, 5, 7 }; // A .. G
-            pitchClass = classes[upper - 'A'];
-        }
-        else if (c == '#')
+        // The first b is the note B; a later one is a flat only directly after the letter.
+        const bool followsLetter = afterLetter;
+        afterLetter = pitchClass < 0 && pitchClassOfLetter (c) >= 0;
+        if (afterLetter)
+            pitchClass = pitchClassOfLetter (c);
+        else if (followsLetter && isFlatSign (c))
+            flat = true;
+        else if (isSharpSign (c))
             sharp = true;
         else if (c == '-' && !plus)
             minus = true;
@@ -157,9 +187,7 @@
     // A text without a note letter is no note: the value stays as it was.
     if (pitchClass < 0)
         return std::nullopt;
-    // Only C, D, F, G and A have a sharp of their own.
-    if (sharp && pitchClass != 4 && pitchClass != 11)
-        ++pitchClass;
+    pitchClass = withAccidental (pitchClass, sharp, flat);
 
     if (mode == Mode::scaleNote)
     {
